The trap test driver trusts the exit status column of the probe's scenario listing. A status that is not a number ends the driver with an uncaught exception, so no test reports anything. A status such as "70x" or "256" is accepted as if it were valid. A listing line whose status is not a plain decimal from 0 to 255 should be reported as a listing problem that names it, and the other lines should still be used.

ListedScenarios already has a way to deal with a bad line: it appends a message to listing.problems and moves on with continue. The status field escapes that treatment. It goes straight into std::stoi inside the push_back call, and std::stoi is both too strict and too lax for this job. It throws when the text does not start with a number or when the value does not fit an int, and it ignores whatever follows the leading digits.

Take a line whose second field is "x". Today std::stoi throws std::invalid_argument, and nothing in the loop catches it. The listing is probably read while the tests are being registered, outside any test body, so GoogleTest would not turn the exception into a failure and the whole driver would terminate. With the check in place, that line adds a message quoting "x" to listing.problems, and the loop goes on to the next line. Now take "70x". Today it becomes 70 and the typing error goes unnoticed, whereas afterwards it is reported in the same way. A well-formed "70" gives 70 both before and after.

I want the accepted range to match what a process can actually exit with on Linux, which is 0 to 255. A listed 256 or -1 converts without complaint today, yet no child that exits normally can ever produce it. The scenario would therefore fail later with a status mismatch that hides the real mistake, which is in the listing. Catching it where the line is read puts the blame in the right place.

Wrapping std::stoi in a try block would stop the termination, but it would still let "70x" and "256" through, so I would need the extra checks anyway. It is simpler to look at the text first: it must be non-empty, at most three characters long and made of digits alone. After that std::stoi cannot throw, and only the upper bound remains to be tested. ParsedStatus returns -1 for a refused text, which cannot collide with a valid status. Leading zeros within three digits, as in "007", are still accepted, because they are harmless. Leading blanks, which std::stoi skips, are now refused. The probe probably prints the bare number between tabs, but that should be checked before this goes in.

I give the status its own message instead of reusing the "unparsed listing line" text, because a long line with a pattern in it does not make a bad status obvious. The existing message stays as it is. To pin this down, a test can rely on the fact that the DIFFSWEEP_TRAP_PROBE environment variable may name another program: a small script that lists one good line and lines with "x", "70x", "256" and an empty status should yield one scenario and four reported problems. The values 0 and 255 should both be accepted.

@@ -68,6 +68,16 @@
   }
 }
 
+// The exit status that `text` gives, or -1 when it gives none: decimal
+// digits alone, and no more than the 255 a process can exit with.
+// (std::stoi by itself throws on "x" and takes "70x" for 70.)
+int ParsedStatus(const std::string& text) {
+  const bool digitsAlone = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 3 || !digitsAlone) return -1;
+  const int status = std::stoi(text);
+  return status <= 255 ? status : -1;
+}
+
 Listing ListedScenarios() {
   Listing listing;
   const ChildResult run = Probe("--list");
@@ -82,7 +92,15 @@
       listing.problems += "unparsed listing line: " + line + "\n";
       continue;
     }
-    listing.scenarios.push_back({fields[0], std::stoi(fields[1]), fields[2], fields[3],
+    // A status no process can exit with is the listing's mistake: report it
+    // here, not as the scenario's failure, and go on with the other lines.
+    const int status = ParsedStatus(fields[1]);
+    if (status < 0) {
+      listing.problems += "listing line with status \"" + fields[1] +
+                          "\", which is not a number from 0 to 255: " + line + "\n";
+      continue;
+    }
+    listing.scenarios.push_back({fields[0], status, fields[2], fields[3],
                                  fields[4] == "-" ? std::vector<std::string>{}
                                                   : Split(fields[4], ',')});
   }
